The draw dispatch depends on hand-kept agreements that nothing checks at build time. If the operations behind `Call` fall out of step with `RasterSlot`, a draw request quietly runs the wrong operation. If `RasterOps32` lacks an operation, the request quietly returns 0, as if it were unsupported. Both mistakes compile today and surface only as wrong or missing pixels. We want the build to fail with a clear message in either case, including for the filters, so that adding or renumbering an operation is safe. Drawing results and the handling of slots outside the callable range must stay as they are.

`Call` turns a slot number into a virtual call by indexing `kOps`, an array of pointers to `RasterOps` members. The only link between a position in that array and a `RasterSlot` value is a comment saying that the order must match. All the pointers have the same type `Op`, so the compiler accepts them in any order. The array also has a written size of 15, so leaving out one pointer still compiles and puts a null member pointer in the last position.

The second weak point is the refusal. `ORVELLA_UNSUPPORTED_OP` gives each operation a base-class body that forwards to `Unsupported`, and `ORVELLA_UNSUPPORTED_FILTER` gives each filter a body that returns 0. That is the right answer for an implementation that lacks an operation on purpose. For `RasterOps32`, which overrides the whole set, it would hide a mistake: an operation added to the base class and forgotten there compiles, links and returns 0, which a caller cannot tell from a genuine refusal.

A concrete case for the table is slot 5. Today entry 5 is `&RasterOps::BlendAlpha`, which is correct because `SlotBlendAlpha` is 5. If somebody swaps `Blend` and `BlendAlpha` in the present array, the code still builds, and `Call(5, ...)` runs `Blend`. With the new table the same swap puts an entry whose `slot` is 5 at index 4. The comparison of 5 with 4 fails, and compilation stops with a message about `RasterSlot` order.

To make that comparison possible, each entry has to carry its slot number beside its member pointer. I cannot simply compare the stored pointers with the expected ones in a constant expression, because the result of comparing pointers to virtual members is unspecified. A `SlotEntry` with an `int slot` and an `Op` avoids that problem. `ORVELLA_SLOT_ENTRY` builds both fields from one name, so `SlotFill` cannot be paired with `&RasterOps::FillBlend` by a slip of the hand. This works because every operation's enumerator is the word `Slot` followed by the operation's name.

The order check alone does not cover a short table, since a table that lacks its last entry is still in order. I therefore let the compiler deduce the array size and require it to equal `SlotGrayscale`, which is 15 and is the first filter slot. If a new rectangle operation takes number 15 and the filters move up by one, the build demands a sixteenth entry. `Call` then takes its upper bound from the table too, so the literal 15 no longer has to be kept in step in two places.

For the overrides I rely on a language rule: the address of an inherited member has the base class in its type. If `RasterOps32` declares `Blur`, then `&RasterOps32::Blur` is a pointer to a member of `RasterOps32`; if it only inherits it, the type is exactly `RasterOps::Op`. `kIsOverride` tests that difference with `std::is_same_v`. A runtime probe would be worse, because 0 is also a legitimate answer to a request with bad arguments.

The natural home for the override check is inside the two refusal macros. Every operation that gets a base-class refusal then gets the check as well, without a second list of names to maintain. The filters need `RasterOps::FilterOp` as the comparison type, because they take a source point instead of a rectangle. The message is joined with `#name`, so the compiler error names the missing operation. I leave `RasterOps8` out of the check on purpose, since it supports only six operations and is meant to inherit the other refusals.

I considered letting `Call` reach the filters as well, since they already have slot numbers. That would change a documented contract, because filter slots are expected to return 0 there, and it would need a rule for turning a source rectangle into a point. The aim here is only to make the present dispatch safe to extend, so the callable range stays the same.

At run time nothing should differ for a caller. Slot 14 still reaches `ColorMaskComposite`, while slots -1 and 15 still return 0 before the table is read. The call still goes through a pointer to a virtual member, so the derived override runs as before. The table becomes slightly larger because each entry holds an `int`, which does not matter for 15 constant entries. The deduced size needs `<iterator>` for `std::ssize`, and the type comparison needs `<type_traits>`.

The new guarantees are static assertions, so an ordinary unit test cannot exercise their failing side; a successful build is the evidence that they hold. What a test should pin down is the boundary of `Call` on `RasterOps32`: slots -1 and 15 return 0 and leave the destination untouched, and slot 14 with a valid request is carried out. The 8-bit object does not serve for the filter case, because its inherited `Grayscale` would return 0 even if the bound were wrong.

@@ -2,24 +2,36 @@
  * Routes a draw request to a pixel operation and supplies the refusal that stands in for
  * operations an implementation lacks. A block's flags become a slot number, the bit count picks
  * one of two shared stateless objects, and Call turns the slot into a virtual call on that object.
- * An operation that is not overridden lands in the base class and returns 0. The helpers at the
- * end check opacity and compare rectangle sizes.
+ * An operation that is not overridden lands in the base class and returns 0. The build fails when
+ * the slot table disagrees with RasterSlot or RasterOps32 leaves an operation to the base class.
+ * The helpers at the end check opacity and compare rectangle sizes.
  */
 #include "draw/raster/RasterOps.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
+
+// The address of a member that is only inherited has the base class in its type, so the two types
+// differ exactly when the derived class declares the member itself.
+template <typename Member, typename BaseMember>
+inline constexpr bool kIsOverride = !std::is_same_v<Member, BaseMember>;
 
 #define ORVELLA_UNSUPPORTED_OP(name)                                                                        \
     int RasterOps::name(PixelBuffer& dst, const RECT* dstRect, const PixelBuffer* src, const RECT* srcRect, \
                         const DrawParams* params) const {                                                   \
         return Unsupported(dst, dstRect, src, srcRect, params);                                             \
-    }
+    }                                                                                                       \
+    static_assert(kIsOverride<decltype(&RasterOps32::name), RasterOps::Op>,                                 \
+                  "RasterOps32 must override " #name);
 // Filters take a source point instead of a rectangle, so they cannot forward to Unsupported and
 // return 0 themselves.
 #define ORVELLA_UNSUPPORTED_FILTER(name)                                                                        \
     int RasterOps::name(PixelBuffer&, const RECT*, const PixelBuffer&, const POINT*, const DrawParams*) const { \
         return 0;                                                                                               \
-    }
+    }                                                                                                           \
+    static_assert(kIsOverride<decltype(&RasterOps32::name), RasterOps::FilterOp>,                               \
+                  "RasterOps32 must override " #name);
 
 ORVELLA_UNSUPPORTED_OP(Blur)
 ORVELLA_UNSUPPORTED_OP(CopyChannels)
@@ -41,24 +53,49 @@
 ORVELLA_UNSUPPORTED_FILTER(AdjustHls)
 ORVELLA_UNSUPPORTED_FILTER(Invert)
 
+namespace {
+
+struct SlotEntry {
+    int slot;
+    RasterOps::Op op;
+};
+
+// Slot and member come from one name, so an entry cannot pair the slot of one operation with the
+// function of another.
+#define ORVELLA_SLOT_ENTRY(name) \
+    { Slot##name, &RasterOps::name }
+
+// The operations Call can reach, indexed by slot number: entry 5 is BlendAlpha because
+// SlotBlendAlpha is 5.
+constexpr SlotEntry kSlotEntries[] = {
+    ORVELLA_SLOT_ENTRY(Blur),         ORVELLA_SLOT_ENTRY(CopyChannels),   ORVELLA_SLOT_ENTRY(Copy),
+    ORVELLA_SLOT_ENTRY(Transition),   ORVELLA_SLOT_ENTRY(Blend),          ORVELLA_SLOT_ENTRY(BlendAlpha),
+    ORVELLA_SLOT_ENTRY(Composite),    ORVELLA_SLOT_ENTRY(CompositeAlpha), ORVELLA_SLOT_ENTRY(ColorBlurredMask),
+    ORVELLA_SLOT_ENTRY(FillChannels), ORVELLA_SLOT_ENTRY(Fill),           ORVELLA_SLOT_ENTRY(FillBlend),
+    ORVELLA_SLOT_ENTRY(ColorMask),    ORVELLA_SLOT_ENTRY(FillComposite),  ORVELLA_SLOT_ENTRY(ColorMaskComposite),
+};
+
+static_assert(std::ssize(kSlotEntries) == SlotGrayscale, "kSlotEntries must hold every slot before the filters");
+static_assert(
+    [] {
+        for (int i = 0; i < std::ssize(kSlotEntries); ++i) {
+            if (kSlotEntries[i].slot != i) return false;
+        }
+        return true;
+    }(),
+    "kSlotEntries must be in RasterSlot order");
+
+}  // namespace
+
 int RasterOps::Unsupported(PixelBuffer&, const RECT*, const PixelBuffer*, const RECT*, const DrawParams*) {
     return 0;
 }
 
 int RasterOps::Call(int slot, PixelBuffer& dst, const RECT* dstRect, const PixelBuffer* src, const RECT* srcRect,
                     const DrawParams* params) const {
-    // Indexed by slot number, so the order must match RasterSlot: entry 5 is BlendAlpha because
-    // SlotBlendAlpha is 5.
-    static constexpr Op kOps[15] = {
-        &RasterOps::Blur,         &RasterOps::CopyChannels,   &RasterOps::Copy,
-        &RasterOps::Transition,   &RasterOps::Blend,          &RasterOps::BlendAlpha,
-        &RasterOps::Composite,    &RasterOps::CompositeAlpha, &RasterOps::ColorBlurredMask,
-        &RasterOps::FillChannels, &RasterOps::Fill,           &RasterOps::FillBlend,
-        &RasterOps::ColorMask,    &RasterOps::FillComposite,  &RasterOps::ColorMaskComposite,
-    };
-    if (slot < 0 || slot >= 15) return 0;
+    if (slot < 0 || slot >= std::ssize(kSlotEntries)) return 0;
     // A pointer to a virtual member still dispatches on the object, so the derived override runs.
-    return (this->*kOps[slot])(dst, dstRect, src, srcRect, params);
+    return (this->*kSlotEntries[slot].op)(dst, dstRect, src, srcRect, params);
 }
 
 // The singletons have no data and constexpr constructors: they are constant
